An unlinked LanguageResourceProxy loses its prefix, text, voice and other copied values the next time it is refreshed, although no database record is left to restore them from. Refreshing should leave those values alone, also for copies made of an unlinked proxy. Linked proxies should refresh as before.

Unlink calls RefreshFromDB, then sets mLangID to -1 and raises eUnlinked in mState. Refreshing just before dropping the id only makes sense if the proxy is meant to keep that last copy as its own. RefreshFromDB does not honour this: when FindResource gives no record, it calls ClearCopy whatever the reason. A database probably holds no record under -1, so the first refresh after unlinking wipes the values that Unlink has just brought up to date.

Suppose a proxy has mLangID 42 and its record's text is "Hello". After Unlink, mText is "Hello" and mLangID is -1. Today another RefreshFromDB finds nothing and leaves mText empty; with the new condition it stays "Hello". A proxy that still has id 42 when its record is gone is cleared in both cases, because its id is not -1.

I could skip clearing whenever mLangID is -1, but a proxy that merely has no line, and was never unlinked, is cleared today, and that should stay. Testing eUnlinked alone is also too loose, because the bit could outlive a new id being given to the object. I therefore require both. I keep the test in the branch for a missing record rather than returning at the top, so the report about an unusable database still appears for unlinked proxies.

The bit must also travel with the values. CopyFields copies mLangID and the texts but not mState, so a copy of an unlinked proxy has -1 without eUnlinked and would still be wiped. I make the target's eUnlinked match the source's in both directions and leave any other bits of mState with the object, since they may describe that object alone. One visible effect is that a copy now carries the unlinked mark. A test should refresh an unlinked proxy and a copy of it, expecting the text to survive, and check that a linked proxy with a missing record is still cleared, including one assigned over an unlinked proxy.

@@ -69,6 +69,10 @@
     mFlags = other.mFlags;
     mhAnimation = other.mhAnimation;
     mhVoiceData = other.mhVoiceData;
+    // The values of an unlinked proxy are its own, and so are those of its copies: the mark goes
+    // with them. Any other state stays with the object.
+    if ((mState & eUnlinked) != (other.mState & eUnlinked))
+        mState ^= eUnlinked;
 }
 
 void LanguageResourceProxy::TakeRecord(const LanguageResource& record)
@@ -127,7 +131,9 @@
     }
     if (Ptr<LanguageResource> record = usable->FindResource(mLangID); record.Get() != nullptr)
         TakeRecord(*record);
-    else
+    // An unlinked proxy has no record to follow: its copy is the only one left, so it is kept.
+    // The id is asked too, as the mark may outlive a new id.
+    else if (mLangID != -1 || (mState & eUnlinked) == 0)
         ClearCopy();
 }
 
@@ -163,6 +169,7 @@
         return;
     RefreshFromDB();
     mLangID = -1;
+    // From here on the values just refreshed belong to the proxy; RefreshFromDB leaves them alone.
     mState |= eUnlinked;
 }
 
